LatencyHistogram goes wrong at both ends of its count range. When the durations held and the durations added no longer fit in 64 bits together, the total wraps, so a huge histogram can look empty or give meaningless percentiles. In that case I want percentiles that still weigh both sides fairly, even if Count() then reports fewer durations than were added. Adding zero durations should change nothing. MergeEncoded should return false, adding nothing, for a blob with a number wider than 64 bits or with counts that sum past 64 bits. Smaller histograms and the encoding stay as they are.

The histogram keeps one running total beside its bucket counts, and AddCount updates it with a plain `total_ += n`. Both are uint64_t, so a sum past 2^64 - 1 wraps silently. Real traffic does not get there, but these values are also read back from storage, and a damaged count can be well-formed and still enormous. One such value spoils everything that is merged with it afterwards.

Take a histogram whose bucket 10 holds 18446744073709551615 durations, the largest uint64_t, and add one more to bucket 10. Today `total_` becomes 0. Empty() then returns true and the percentiles are documented as zeros when empty, although the histogram has just received its largest possible load. The count of the bucket itself takes the same n, so it probably wraps to 0 too.

That leads to a second problem, because MergeEncoded refuses a blob with `count == 0`. If a bucket is listed with a zero count, Encode would probably write it, and the class would then reject its own output. The same state probably arises without any wrapping when a caller passes n as 0 to AddCount. So a zero count should return before it touches anything.

For large counts, the obvious remedy is to saturate: stop `total_` at the maximum and drop the rest. I don't like that here, because a full histogram then ignores every later duration. Merge also passes buckets in ascending order, so the counts dropped would be those of the slowest buckets, which are the ones p95 and p99 exist to show.

Refusing a merge that does not fit is no better. The callers in the storage code discard the result of MergeEncoded, so a refusal there would silently lose a valid minute. Percentiles depend only on the proportions between buckets, so the better answer is to scale both sides down by the same factor and then add them. The price is that Count() becomes a scaled number, which I accept in a range where today it is simply wrong.

The factor needs some care. The division has to round up, otherwise a bucket with one duration would drop to zero and become an empty entry. Halving with rounding up is not enough: two sides of 18446744073709551615 each become 2^63, and together they are 2^64, which wraps again. Quartering leaves about half the range free, and rounding adds less than one per bucket, with at most 2048 buckets on each side. So `quarterOf` always makes both sides fit, and the free half also means that the next small addition does not trigger another round.

With the first example, the new lines turn the held count into 4611686018427387904 and keep the added one as 1, since `quarterOf(1)` is 1. The total is 4611686018427387905, the histogram is not empty, and bucket 10 still holds everything. Rounding favours very small counts slightly, but against a total of this size that cannot move a percentile noticeably.

The decision must be made once per merge, not once per bucket. If Merge left it to AddCount, the held counts and the buckets already merged could be quartered halfway through, while the remaining buckets would arrive at full weight. Therefore Merge compares the whole of `o.total_` with the room left before it adds anything, and then passes either every count as it is or every count quartered. After that, the check inside AddCount always finds enough room.

A merge example shows the effect. One histogram holds 2^63 durations in bucket 100 and the other holds 2^63 in bucket 200. Today the merged total is 0. With the new lines each side contributes 2^61, so the total is 2^62. The median position is then 2^61, counted from 0, which is the first duration of bucket 200, exactly as it would be with unlimited counters.

MergeEncoded needs the incoming total before it changes anything, and its existing structure already provides the place. It walks the blob once to check it and a second time to add it, so the first walk can also sum the counts. Nothing is allocated for that, and the comment above the walk stays true. The second walk then follows the same rule as Merge.

A blob whose own counts sum past 64 bits is a different case from two valid histograms that do not fit together. Once `total_` can no longer wrap, Encode cannot produce such a blob, so it is damaged and should be refused like any other malformed one. Today a blob with 2^63 in each of two buckets passes the check and brings the total of an empty histogram to 0. The new test in the walk compares each count with `kMaxTotal - sum` before adding it, so the check itself cannot wrap.

The varint reader has a related gap. Its tenth byte is shifted by 63, so only its lowest bit survives and the others are lost. Nine bytes of 0x80 followed by 0x03 read as 2^63 today, although they spell a larger number. Now any of the other six payload bits in that byte makes `getVarint` return false. The writer only emits the tenth byte for values of 2^63 and above, and for a uint64_t that byte is always 1, so no value it writes is affected.

The scaling needs both bucket containers and the total, and AddCount, Merge and MergeEncoded all use it. I pass them by reference to a file-local function, `fitOrQuarter`, so the class interface stays as it is. A histogram merged into itself deserves a thought: in the overflow case its counts are quartered in place and then read quartered, so the amount added is smaller, but every bucket shrinks by the same ratio and the distribution survives. When everything fits, the counts go through unchanged, so ordinary merges give the totals they give today.

Tests should pin the boundary from both sides. A total of exactly 18446744073709551615 must stay unscaled, and one more duration must leave the histogram non-empty and readable after Encode. The merge of buckets 100 and 200 should put p50 at the value of bucket 200, both through Merge and through MergeEncoded. A zero AddCount on a fresh histogram should encode like a fresh one. Finally, a blob with an oversized tenth byte and one with two counts of 2^63 should both return false and leave the target's encoding unchanged.

@@ -23,18 +23,49 @@
 }
 
 // Consumes the bytes it reads from the front of in, even on failure, but writes v only on success.
-// Input that stops early, or ten bytes without a last one, gives false.
+// Input that stops early, ten bytes without a last one, or a value wider than 64 bits gives false.
 bool getVarint(std::string_view& in, uint64_t* v) {
   uint64_t x = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (in.empty()) return false;
     const auto b = static_cast<uint8_t>(in.front());
     in.remove_prefix(1);
+    // The tenth byte has room for one bit, the highest of the 64; the shift would lose any other.
+    if (shift == 63 && (b & 0x7E) != 0) return false;
     x |= static_cast<uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) {
       *v = x;
       return true;
     }
+  }
+  return false;
+}
+
+// The most durations one histogram counts. The total is the sum of the buckets, so while it stays
+// within this no bucket can wrap either.
+constexpr uint64_t kMaxTotal = UINT64_MAX;
+
+// A quarter of a count, rounded up so that a bucket holding anything stays non-empty: 8 becomes
+// 2, and 9 becomes 3.
+constexpr uint64_t quarterOf(uint64_t n) { return n / 4 + (n % 4 != 0 ? 1 : 0); }
+
+// Makes room for incoming more durations. When they fit beside total, changes nothing and returns
+// true. Otherwise quarters every count held, sets total to their new sum and returns false; the
+// caller then has to quarter the incoming counts too, which keeps both sides in proportion and so
+// keeps the percentiles.
+bool fitOrQuarter(std::vector<std::pair<int, uint64_t>>& sparse, std::vector<uint64_t>& dense,
+                  uint64_t& total, uint64_t incoming) {
+  if (incoming <= kMaxTotal - total) return true;
+  // Halves would not do: rounded up, two halves of kMaxTotal are one too many. Two quarters leave
+  // about half the range free, far more than rounding adds, which is below one for each bucket.
+  total = 0;
+  for (auto& [bucket, count] : sparse) {
+    count = quarterOf(count);
+    total += count;
+  }
+  for (uint64_t& count : dense) {
+    count = quarterOf(count);
+    total += count;
   }
   return false;
 }
@@ -67,6 +98,9 @@
 
 void LatencyHistogram::AddCount(int bucket, uint64_t n) {
   const int b = std::clamp(bucket, 0, kBuckets - 1);
+  // A bucket listed with a count of 0 would be encoded, and MergeEncoded refuses such a value.
+  if (n == 0) return;
+  if (!fitOrQuarter(sparse_, dense_, total_, n)) n = quarterOf(n);
   total_ += n;
   if (dense_.empty()) {
     auto it = std::lower_bound(sparse_.begin(), sparse_.end(), b,
@@ -92,7 +126,12 @@
 }
 
 void LatencyHistogram::Merge(const LatencyHistogram& o) {
-  o.forEach([this](int bucket, uint64_t count) { AddCount(bucket, count); });
+  // Decided once for the whole of o: if AddCount had to make room halfway, the buckets added before
+  // that would be quartered and the ones after it would not.
+  const bool fits = fitOrQuarter(sparse_, dense_, total_, o.total_);
+  o.forEach([this, fits](int bucket, uint64_t count) {
+    AddCount(bucket, fits ? count : quarterOf(count));
+  });
 }
 
 bool LatencyHistogram::MergeEncoded(std::string_view blob) {
@@ -102,24 +141,33 @@
   // it was; windows merge many of these, so nothing is allocated on the way.
   const auto walk = [](std::string_view in, auto&& add) {
     uint64_t bucket = 0;
+    uint64_t sum = 0;  // of the counts so far
     bool first = true;
     while (!in.empty()) {
       uint64_t delta = 0, count = 0;
       if (!getVarint(in, &delta) || !getVarint(in, &count)) return false;
-      // Only the first gap may be 0, since buckets must rise. Bounding delta before the sum keeps
-      // the sum from overflowing.
+      // Only the first gap may be 0, since buckets must rise. Bounding delta before adding it
+      // keeps bucket + delta from overflowing.
       if ((!first && delta == 0) || delta >= kBuckets || bucket + delta >= kBuckets ||
           count == 0) {
         return false;
       }
+      // No histogram holds more than kMaxTotal, so Encode never writes counts that sum past it.
+      if (count > kMaxTotal - sum) return false;
+      sum += count;
       first = false;
       bucket += delta;
       add(static_cast<int>(bucket), count);
     }
     return true;
   };
-  if (!walk(blob, [](int, uint64_t) {})) return false;
-  walk(blob, [this](int bucket, uint64_t count) { AddCount(bucket, count); });
+  uint64_t incoming = 0;  // cannot wrap, since walk checks the sum before it passes a count on
+  if (!walk(blob, [&incoming](int, uint64_t count) { incoming += count; })) return false;
+  // Decided once for the whole blob, as in Merge.
+  const bool fits = fitOrQuarter(sparse_, dense_, total_, incoming);
+  walk(blob, [this, fits](int bucket, uint64_t count) {
+    AddCount(bucket, fits ? count : quarterOf(count));
+  });
   return true;
 }
 
